The engine workload times its frames only as one total, so a few very slow frames vanish into the average, although a game player would notice them as stutter. The benchmark should also print a `frame_times:` line giving the median, 99th percentile and slowest single frame after the warm-up, and which frame was slowest. The measured wall times behind the median must not be affected.

RunOnce reads the clock once before the frame loop and once after it, so the only timing that comes out of the loop is the total, `t.end - t.start`. Allocations are already counted around each `RunFrame` call, but time is not. A total cannot tell an even run from one with hitches. If 17800 of the 18000 frames take 50 us and 200 take 500 us, the wall time is 0.99 s, which is also what a run of uniform 55 us frames gives.

I time each frame only when `report` is set. That run already has its `t.end` overwritten from `wallToReport`, so its own duration is not what gets printed, and two extra clock reads per frame do no harm there. The other runs take one extra branch before each frame and never read the clock inside the loop. Timing every run and merging the samples would give more data, but it would add overhead to exactly the wall times that the median is taken from. The consequence is that the new line describes the reporting run itself and not the median run, so the comments on RunOnce and in the report block have to say so.

The first 600 frames are left out, as they already are for `steadyAllocations`. The first frames probably carry one-off work such as creation hooks and pools filling up, and they would otherwise tend to claim the maximum. Both uses now depend on the same number, so I name it `kWarmUpFrames`. The vector is reserved before the loop starts, and the allocation difference is taken before the sample is stored, so `steadyAllocations` does not count the bookkeeping. The samples occupy about 0.13 MB, which could at most nudge the peak memory figure in its last digit.

For the percentiles I use the nearest rank, so each printed value is a time that some frame really took. With 17400 samples the median is index 8699 and the 99th percentile is index 17225 of the sorted times. The slowest frame's position must be found before sorting, because sorting loses the frame order. It is printed with the loop's own numbering, which starts at 1, so index 0 is frame 601. If several frames tie, `std::max_element` gives the first.

If the 200 slow frames above all fall after the warm-up, the new line shows p50_us=50.0, p99_us=500.0 and max_us=500.0, while the uniform run shows 55.0 for all three. If instead only frame 9000 takes 5000 us and the rest take 50 us, the median and 99th percentile stay at 50.0, max_us is 5000.0 and slowest_frame is 9000. A check should pin down those two cases, and also that a slow frame 600 is ignored while a slow frame 601 is reported. The new line comes after the output of `Report`, so a reader that picks lines by their prefix should be unaffected.

@@ -1,7 +1,8 @@
 // The whole-engine workload: static boxes with a navigation mesh, two walking
 // agents, thirty rigid bodies, a character controller with a ray each frame, a
 // repeating timed routine and ten looping tweens, for 18000 fixed frames.
-// Prints a `workload:` line and a `detail:` line. `--no-sleep` keeps every body
+// Prints a `workload:`, a `detail:` and a `frame_times:` line (the spread of the
+// single frames after the warm-up). `--no-sleep` keeps every body
 // awake. The machine is shared: the whole run is repeated (`--runs N`, 5 by
 // default, in fresh engines) and the line gives the median run.
 #include <algorithm>
@@ -224,8 +225,24 @@
       physics.colliderCount());
 }
 
+// The first 10 simulated seconds, left out of the steady figures.
+constexpr int kWarmUpFrames = 600;
+
+// Shows the slow frames that a mean hides. Takes the times of the frames after the warm-up, in
+// microseconds and in frame order; the slowest frame is numbered as the frame loop counts, from 1.
+void ReportFrameTimes(std::vector<double> frameUs) {
+  const auto slowest = std::max_element(frameUs.begin(), frameUs.end());
+  const int slowestFrame = kWarmUpFrames + 1 + static_cast<int>(slowest - frameUs.begin());
+  std::sort(frameUs.begin(), frameUs.end());
+  // Nearest rank, so each figure is the time of a real frame.
+  const auto percentile = [&frameUs](std::size_t p) { return frameUs[(frameUs.size() * p + 99) / 100 - 1]; };
+  std::printf("frame_times: p50_us=%.1f p99_us=%.1f max_us=%.1f slowest_frame=%d\n", percentile(50), percentile(99),
+              frameUs.back(), slowestFrame);
+}
+
 // One whole run of the workload in a fresh engine: builds the scene, runs the
-// frames, and reports when `report` is set (the figures of the median run).
+// frames, and reports when `report` is set (with the wall time of the median
+// run, and the frame times of this one).
 double RunOnce(bool sleep, bool report, double wallToReport = 0) {
   EngineConfig config;
   config.fixedFrameDt = kDt;
@@ -253,20 +270,28 @@
   BuildCharacterAndTimers(engine, counters, Layers::NameToLayer("Character"), staticLayer);
   t.buildEnd = WallClock::now();
 
+  // Single frames are timed in the reporting run only, whose own wall time is not printed.
+  std::vector<double> frameUs;
+  if (report) frameUs.reserve(kFrames - kWarmUpFrames);
   t.start = WallClock::now();
   for (int f = 1; f <= kFrames; ++f) {
     const std::uint64_t before = jm::bench::Allocations();
+    const WallClock::time_point frameStart = report ? WallClock::now() : WallClock::time_point{};
     engine.RunFrame();
-    // The first 600 frames, 10 simulated seconds, are left out as warm-up. The counter is global
-    // to the process, hence the difference around each frame.
-    if (f > 600) t.steadyAllocations += jm::bench::Allocations() - before;
+    if (f > kWarmUpFrames) {
+      // The counter is global to the process, hence the difference around each frame.
+      t.steadyAllocations += jm::bench::Allocations() - before;
+      if (report) frameUs.push_back(Ms(frameStart, WallClock::now()) * 1000);
+    }
   }
   t.end = WallClock::now();
   const double wall = std::chrono::duration<double>(t.end - t.start).count();
   if (report) {
-    // Every run does the same work; the figures are those of the median run.
+    // Every run does the same work; the wall time is that of the median run, the frame times are
+    // this run's own.
     t.end = t.start + std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(wallToReport));
     Report(t, counters, physics, nav, sleep);
+    ReportFrameTimes(std::move(frameUs));
   }
   return wall;
 }
